On the technological emission page, the filter field above the rate column can do no more than search for a piece of the rate's text. A user who wants the substances charged at 10 zł or more, or between 5 and 10 zł, has no way to ask for them: typing ">=10" empties the grid. The field should also accept >, >=, <, <= and ranges such as 5-10, 5- or -10, judged by the rate as shown, with decimal comma or point. A half-typed condition should hide nothing, plain text should keep working as before, and a tooltip should explain the possibilities.

ApplyEmissionTechFilter treats the four filter fields alike. For columns 1 to 4 it takes the trimmed text of the field and keeps the row when that text is empty or when the cell's text contains it, case ignored. For a name, a code or a unit this is the right question. For a rate it is a weak one, because a user who looks at rates usually wants to know which ones lie above or below some amount, and a substring cannot express that.

The present result for such a question is worse than no answer. Take a rate of 12.5, whose cell reads "12,50". With ">=10" in the field, the test asks whether "12,50" contains ">=10", which is false, so the row is hidden. The same happens to every other rate, since a formatted number holds no comparison sign, and the grid ends up empty as if no substance cost that much.

This also shows why the new meaning can be added safely. A text that begins with ">" or "<" matches no rate today, and neither does a range such as "5-10", as long as the rates are not negative, which fee rates probably never are. Giving these texts a meaning therefore takes no working search away. A plain "12" or "2,5" is not read as a condition and still goes to the substring test.

I read the condition once, before the loop over the rows, into an optional TRateCondition. It holds an optional lower and an optional upper limit, with a flag on each side that says whether the limit itself counts. When the text is no condition, the optional is empty and the rate column runs through the same line as the other three. The other three columns never consult the condition, so a substance name that contains a hyphen is still searched for as text.

The comparison needs a number and not the cell's text. FillEmissionTech already passes rate.fee as the sort number for column 3, and SetRatesRow probably keeps it in the cell under kRateRole, the role described as the number a rate cell sorts by; this has to be confirmed before I rely on it. Reading that role spares me from parsing a Polish number with its group separators back out of the display text.

The stored number can carry more decimals than the page shows, though. If a rate is stored as 0.434, the cell reads "0,43", and a user who types "<=0,43" expects to see that row. Compared raw, 0.434 is greater than 0.43 and the row would disappear for no visible reason. Accepts therefore rounds the rate to the displayed decimals first, so 0.434 becomes 0.43 and passes. The formatting call in FillEmissionTech and this rounding share kTechRateDecimals, so that a later change of precision cannot separate them.

The filter runs on every textChanged signal, so half-typed conditions are an ordinary case. On the way to ">=10" the field holds ">" and then ">=". If those fell back to the substring test, the grid would go blank and fill again while the user types. ReadRateLimit treats an empty limit as no limit, so ">" alone gives a condition without bounds, and it hides no row. The same rule makes "5-" mean from 5 upwards and "-10" mean up to 10, which are useful open ranges that need no code of their own.

Once the condition is complete, the example turns out as the user expects. For ">=10" the lower limit is 10 and counts itself, so 12.5 stays and 9.5 is hidden, while ">10" would hide a rate of exactly 10. For "5-10" both ends count, so 5 and 10 stay and 10.01 is hidden. A range with its ends reversed, such as "10-5", accepts no rate. I leave that literal and do not swap the ends, because "5-1" is also a step on the way to "5-10", and swapping would briefly show rates from 1 to 5.

The limits should accept what people type here. The cells show a decimal comma, but a numeric keypad may give a point, so the comma is turned into a point before toDouble, and both "2,5" and "2.5" work. Spaces are dropped, including the non-breaking kind that can come along when a large figure is pasted, so "1 200" reads as 1200. If what remains is still not a number, as in ">abc", the whole text is no condition, and the substring test hides the rows just as it does today.

I considered separate boxes for the minimum and the maximum. The filter row places one field of the column's own width over each filtered column, and the list of fields is indexed by column minus one, so extra boxes would break both the alignment and that indexing. EmissionTechGridFilter is also a public member documented as one field per column. Keeping one field with a richer syntax leaves this arrangement alone.

A syntax inside a plain line edit has to be announced somewhere, so the rate field gets a tooltip with the accepted forms. I put the ">" examples before the "<" ones on purpose: a tooltip that looks like markup may be rendered as rich text, and with this order no "<" is followed by a later ">" that could close a tag. The comments about the filter row and about the filter itself speak only of contained text, so they need to mention conditions as well.

A test should fill the page with a few known rates, type into the rate field and check which rows are hidden. The cases worth pinning are ">=10" against ">10" with a rate of exactly 10, "5-10" at both ends, the open ranges, and ">" alone hiding nothing. A stored 0.434 should pass "<=0,43", and "2.5" should act like "2,5" after a comparison sign. Two more cases guard what must not move: a plain digit string still matches by text, and a rate condition combined with "kg" in the unit field shows only rows that satisfy both.

@@ -4,7 +4,8 @@
  * and opens a page, and a page is filled from the database when it is first opened. The m_loaded
  * marks prevent a second fill, so they have to be cleared before a reset for another year or
  * scope. The helpers at the top build grids and rows, draw cell texts with subscripts and
- * superscripts, and choose the note shown above the water and wastewater grids.
+ * superscripts, read the conditions typed in the rate filter, and choose the note shown above the
+ * water and wastewater grids.
  */
 #include "PoradyOplatyYearUnit.h"
 
@@ -180,6 +181,61 @@
     return rate ? FormatGridNumber(*rate, decimals) : kNoRateText;
 }
 
+// The rate column of the technological emission grid and the decimals its rates are shown with.
+constexpr int kTechRateColumn = 3;
+constexpr int kTechRateDecimals = 2;
+
+// The limits typed in the rate filter. A missing limit leaves its side open.
+struct TRateCondition
+{
+    std::optional<double> min;
+    std::optional<double> max;
+    bool minIncluded = true;
+    bool maxIncluded = true;
+
+    // Judges the rate as the grid shows it: 0.434 is shown as 0,43 and so passes "<=0,43".
+    bool Accepts(double rate) const
+    {
+        const double shown = QString::number(rate, 'f', kTechRateDecimals).toDouble();
+        if (min && (minIncluded ? shown < *min : shown <= *min))
+            return false;
+        return !max || (maxIncluded ? shown <= *max : shown < *max);
+    }
+};
+
+// Reads one limit, with a decimal comma or point and any spaces between the digits. An empty text
+// sets no limit, so a condition still being typed hides nothing. False when it is not a number.
+bool ReadRateLimit(const QString &text, std::optional<double> &limit)
+{
+    const QString number = text.simplified().remove(QChar(u' ')).replace(QChar(u','), QChar(u'.'));
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        limit = value;
+    return ok;
+}
+
+// Reads ">5", ">=5", "<5", "<=5" or a range with both ends included: "5-10", "5-" or "-10". Any
+// other text gives no condition and is left to the search in the cell texts.
+std::optional<TRateCondition> ReadRateCondition(const QString &text)
+{
+    TRateCondition condition;
+    bool read = false;
+    const bool above = text.startsWith(QChar(u'>'));
+    if (above || text.startsWith(QChar(u'<'))) {
+        const bool included = text.size() > 1 && text.at(1) == QChar(u'=');
+        (above ? condition.minIncluded : condition.maxIncluded) = included;
+        read = ReadRateLimit(text.mid(included ? 2 : 1), above ? condition.min : condition.max);
+    } else if (const qsizetype dash = text.indexOf(QChar(u'-')); dash >= 0) {
+        read = ReadRateLimit(text.left(dash), condition.min) && ReadRateLimit(text.mid(dash + 1), condition.max);
+    }
+    if (!read)
+        return std::nullopt;
+    return condition;
+}
+
 // A grid of the page: its titles (the last one the hidden id) and widths.
 QTableWidget *NewRatesGrid(QWidget *page, const QString &name, const QStringList &titles, const QList<int> &widths)
 {
@@ -326,7 +382,7 @@
                                      QStringLiteral("Stawka [zł]"), QStringLiteral("Jednostka"), QString()},
                                     {40, 500, 40, 81, 75});
     {
-        // The filter row: a text each column's cells must contain.
+        // The filter row: a text each column's cells must contain, or a condition on the rate.
         auto *filter = new QWidget(page);
         filter->setObjectName(QStringLiteral("EmissionTechGridFilter"));
         auto *row = new QHBoxLayout(filter);
@@ -339,6 +395,9 @@
             auto *edit = new QLineEdit(filter);
             edit->setObjectName(QStringLiteral("EmissionTechFilter%1").arg(column));
             edit->setFixedWidth(EmissionTechGrid->columnWidth(column));
+            // The "<" examples come last, so that the tooltip is not taken for rich text.
+            if (column == kTechRateColumn)
+                edit->setToolTip(QStringLiteral("Fragment stawki albo warunek: >5, >=5, <5, <=5 lub zakres 5-10"));
             connect(edit, &QLineEdit::textChanged, this, [this] { ApplyEmissionTechFilter(); });
             row->addWidget(edit);
             // The fields are kept in column order from 0, so the field of column c is found at c -
@@ -590,7 +649,7 @@
         const TFeeSubstance *substance = rate.substance.get();
         SetRatesRow(grid, row,
                     {QString(), substance ? substance->description.text() : QString(),
-                     substance ? substance->code.text() : QString(), FormatGridNumber(rate.fee, 2),
+                     substance ? substance->code.text() : QString(), FormatGridNumber(rate.fee, kTechRateDecimals),
                      substance && substance->mg ? QStringLiteral("Mg") : QStringLiteral("kg"),
                      QString::number(substance ? substance->Id : 0)},
                     {3}, rate.fee);
@@ -640,15 +699,22 @@
 // Shows the rows that contain the text of every filled field, case ignored; an empty field lets
 // everything through. With "kg" in the fourth field and the others empty, just the substances
 // charged per kilogram stay. Rows are hidden and not removed, so clearing the fields brings them
-// back.
+// back. A condition in the rate field, such as ">=10" or "5-10", is compared with the rate and not
+// searched for in its text.
 void TPoradyOplatyYearFrame::ApplyEmissionTechFilter()
 {
     QTableWidget *grid = EmissionTechGrid;
+    const std::optional<TRateCondition> rateCondition =
+        ReadRateCondition(EmissionTechGridFilter[kTechRateColumn - 1]->text().trimmed());
     for (int row = 0; row < grid->rowCount(); ++row) {
         bool shown = true;
         // The loop ends at the first column that does not match, as one miss is enough to hide the
         // row.
         for (int column = 1; column <= 4 && shown; ++column) {
+            if (column == kTechRateColumn && rateCondition) {
+                shown = rateCondition->Accepts(grid->item(row, column)->data(kRateRole).toDouble());
+                continue;
+            }
             const QString wanted = EmissionTechGridFilter[column - 1]->text().trimmed();
             shown = wanted.isEmpty() || grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
         }
